The splash script repeats its decisions about where the player goes next. The splash scene's name, the compulsory update scene's name and the entry scene's index are literals written out in several functions. The countdown spells out the same stop condition twice. The zone ad handlers for expiry, closing and the two kinds of failure repeat nearly identical bodies, and the version check tests the update flag twice. A fix to one copy can easily miss another. Each of these should be stated once within its function or the file, with scene loads, messages, ad requests and their order unchanged.

The splash has several ways to reach the entry scene: the countdown in Wait, the timer behind GoToPlay, the zone ad events through leaveSplash, and the intro in newsene. Each calls loadScene with a bare 1, and Wait and GoToPlay also pass 1 to loadedThisRun. That number means the same scene each time, but nothing in the code says so. If the build order changes, someone has to find each 1 and decide whether it is this scene or an unrelated number.

The scene names have the same problem in a more fragile form. "OurSplash" is compared in LOaderValInc and again in leaveSplash, while "complasuryUpdate" is loaded by the version check and compared in updateCompelled. The unusual spelling of the second name makes this worse, because a well-meant correction in one place still compiles. The update scene would then load without updateCompelled recognising it, and the countdown could replace a prompt that is meant to hold the player. I want the load and the comparison to read the same constant, with the spelling kept exactly as it is, since the scene is known by that name.

So I put three constants in an unnamed namespace: kSplashScene, kCompulsoryUpdateScene and kEntryScene. The first two are const char*, which suits both uses: activeSceneName returns a std::string that compares directly with them, and loadScene has a std::string overload. kEntryScene is an int, so it selects the build index overload, just as the literal 1 does. "Update_App" stays a literal because the version check is where it is loaded and none of the conditions I am touching compares against it.

Wait checks loadedThisRun(1) || updateCompelled() on entry and again after its two-second wait. Both checks are needed, because the scene can change while the sequence is suspended. Only the expression is redundant, so I name it once as a local lambda, entrySettled, and call it at both points. It has to be a lambda and not a bool computed at the top, since a stored value would be stale after the co_await and the countdown could pull a player back out of a level.

A member function would let GoToPlay share that condition as well, but it needs a declaration in the class, and I want to keep the class's interface as it is for a tidy-up inside one source file. A free function taking the engine could also serve both, but it would bypass updateCompelled and leave that member with little purpose. GoToPlay tests the negated condition once, in a single line, so I leave its shape alone and only give the index its name.

I also consider turning Wait into a loop, since it restarts itself through StartSequence. That would change how many sequences are started and when the old one finishes, and I would then have to show that the scheduler treats both forms alike. The repetition I am after is in the condition, so the restart stays.

The zone handlers hold the largest repetition. Expiring and closed have the same body apart from the message: check that the splash still exists, request another ad, set the message, leave. The two failure handlers do the same without the request. I introduce leaveWith, which checks the Ref, sets the text and leaves, and replaceAndLeave, which builds a handler that requests the next ad first and then calls leaveWith. Request, message, leave is the order today, and it stays the order. The filled handler is different, as it only sets "Loading" and stays on the splash, so I do not force it into either helper.

Lifetime matters here, because the network can outlive the component. Both helpers capture the Ref by value, and the returned handlers hold their own copies, so nothing refers to a local of setUpZoneNetwork after it returns. The message passed to replaceAndLeave is a string literal, so keeping its pointer is safe. The zone failure text is built on each call and used before the call ends. If the splash is gone, that string is now built and then discarded, which has no effect on the outcome.

Two events show that the results match. When an ad expires, the present handler calls requestZoneAd(std::nullopt), sets "Expiring" and calls leaveSplash; the handler built by replaceAndLeave("Expiring") makes the same three calls in that order. When a request fails for a zone called "z1", the present code sets "fail zone: z1" and leaves without asking for another ad, and leaveWith receives exactly that text and does the same.

In isCall_DailyPost_Update the two if statements both test is_update and then split on is_complasury. I return early when there is no update and use if and else for the split, which makes it plain that at most one scene is loaded. With is_update true, is_complasury false and NoUpdate 0, both forms load "Update_App". With is_complasury true instead, both load the compulsory scene, and NoUpdate is not read in either. The api_call_flag preference is stored before the early return, so a reply without an update still saves it.

Nothing changes for callers. Level ends and the in-game menu reach this script through GameOver, which I do not touch, and the action names bound to buttons are not involved. loadScene receives the same arguments as before in the places that now use a constant.

Tests should pin down behaviour and not the helpers. For the zone network, that means raising expiry and closing and checking for one further request, the right message and a load of the entry scene, then raising both failures and checking that no request follows. An event raised after the splash component is destroyed should do nothing. For the countdown, the useful case is a scene change during the two-second wait, which must end it without a load. For the version check, the four combinations of the two update flags, plus a non-zero NoUpdate, cover the branches. Some of these cases are probably tested already.

@@ -16,6 +16,15 @@
 #include "services/BannerAdNetwork.h"
 
 namespace qv {
+
+namespace {
+
+// The scenes that decide where the splash goes next; the entry scene is known by its build index.
+constexpr const char* kSplashScene = "OurSplash";
+constexpr const char* kCompulsoryUpdateScene = "complasuryUpdate";
+constexpr int kEntryScene = 1;
+
+}  // namespace
 
 std::string loaderPercent(float loaderval) {
     char buf[32];
@@ -63,7 +72,7 @@
 }
 
 Sequence SplashScript::LOaderValInc() {
-    if (engine().activeSceneName() != "OurSplash") co_return;
+    if (engine().activeSceneName() != kSplashScene) co_return;
     loaderval += 0.05f;
     showLoader();
     co_await seconds(0.5);
@@ -74,18 +83,20 @@
 // end), but its only job is getting the player to the entry scene: once any path has, it ends quietly, so a
 // player already in the menu or a level is never pulled back.
 Sequence SplashScript::Wait() {
-    if (engine().loadedThisRun(1) || updateCompelled()) co_return;
+    // Asked afresh after the wait: the scene may have changed meanwhile.
+    auto entrySettled = [this] { return engine().loadedThisRun(kEntryScene) || updateCompelled(); };
+    if (entrySettled()) co_return;
     if (ads().isInterstitialReady()) {
         ads().showInterstitial();  // its events leave the splash; not counted in AdPlaced
         co_return;
     }
     co_await seconds(2);
-    if (engine().loadedThisRun(1) || updateCompelled()) co_return;
+    if (entrySettled()) co_return;
     Count -= 2;
     loaderval += 0.05f;
     showLoader();
     if (Count < 1) {
-        engine().loadScene(1);
+        engine().loadScene(kEntryScene);
         StartSequence(&SplashScript::LOaderValInc);
     } else {
         StartSequence(&SplashScript::Wait);
@@ -97,18 +108,22 @@
     if (reply.failed || !reply.record) co_return;
     const Json_my& data = *reply.record;
     prefs().setInt(keys::api_call_flag, data.api_call_flag ? 1 : 0);
-    if (data.is_update && data.is_complasury) engine().loadScene("complasuryUpdate");
-    if (data.is_update && !data.is_complasury && prefs().getInt(keys::NoUpdate) == 0) engine().loadScene("Update_App");
+    if (!data.is_update) co_return;
+    if (data.is_complasury) {
+        engine().loadScene(kCompulsoryUpdateScene);
+    } else if (prefs().getInt(keys::NoUpdate) == 0) {
+        engine().loadScene("Update_App");
+    }
 }
 
 // The new player's timer, like the countdown, only gets them to the entry scene: a failed ad load may have left the
 // splash already, and loading it again would pull the player back out of the menu.
 void SplashScript::GoToPlay() {
-    if (!updateCompelled() && !engine().loadedThisRun(1)) engine().loadScene(1);
+    if (!updateCompelled() && !engine().loadedThisRun(kEntryScene)) engine().loadScene(kEntryScene);
 }
 
 // Once the compulsory update shows, no timed load replaces it: the player can only open the store page.
-bool SplashScript::updateCompelled() const { return engine().activeSceneName() == "complasuryUpdate"; }
+bool SplashScript::updateCompelled() const { return engine().activeSceneName() == kCompulsoryUpdateScene; }
 
 void SplashScript::GameOver() {
     if (!ads().isInterstitialReady()) {
@@ -130,32 +145,23 @@
     zone.onRequestFilled([self](const ZoneAd&) {
         if (auto* s = self.get()) s->zoneMessage("Loading");  // held, not shown
     });
-    zone.onExpiring([self](const ZoneAd&) {
+    auto leaveWith = [self](const std::string& text) {
         if (auto* s = self.get()) {
-            s->requestZoneAd(std::nullopt);
-            s->zoneMessage("Expiring");
+            s->zoneMessage(text);
             s->leaveSplash();
         }
-    });
-    zone.onClosed([self](const ZoneAd&) {
-        if (auto* s = self.get()) {
-            s->requestZoneAd(std::nullopt);
-            s->zoneMessage("Close");
-            s->leaveSplash();
-        }
-    });
-    zone.onRequestFailed([self] {
-        if (auto* s = self.get()) {
-            s->zoneMessage("Loading fail");
-            s->leaveSplash();
-        }
-    });
-    zone.onRequestFailedForZone([self](const std::string& zoneId) {
-        if (auto* s = self.get()) {
-            s->zoneMessage("fail zone: " + zoneId);
-            s->leaveSplash();
-        }
-    });
+    };
+    // The handler for an ad that is over: the next one is requested before the splash is left.
+    auto replaceAndLeave = [self, leaveWith](const char* text) {
+        return [self, leaveWith, text](const ZoneAd&) {
+            if (auto* s = self.get()) s->requestZoneAd(std::nullopt);
+            leaveWith(text);
+        };
+    };
+    zone.onExpiring(replaceAndLeave("Expiring"));
+    zone.onClosed(replaceAndLeave("Close"));
+    zone.onRequestFailed([leaveWith] { leaveWith("Loading fail"); });
+    zone.onRequestFailedForZone([leaveWith](const std::string& zoneId) { leaveWith("fail zone: " + zoneId); });
 }
 
 void SplashScript::RequestIntestial_Zone() {
@@ -179,7 +185,7 @@
 }
 
 void SplashScript::leaveSplash() {
-    if (engine().activeSceneName() == "OurSplash") engine().loadScene(1);
+    if (engine().activeSceneName() == kSplashScene) engine().loadScene(kEntryScene);
 }
 
 Sequence SplashScript::ShowBannerWhenInitialized() {
@@ -197,7 +203,7 @@
     co_await seconds(5);
     panal1->setShown(false);
     co_await seconds(3);
-    engine().loadScene(1);
+    engine().loadScene(kEntryScene);
 }
 
 }  // namespace qv
